When a child process in the test support code cannot be set up, the test learns too little. A bad working folder, a refused limit, a failed privilege drop or an exe that cannot be executed shows up in startexe only as status 125 or 127 with empty output. runprogram takes a separate route and goes through env when a folder is given, which misreads exe paths containing "=". A failed fork can even read as status 0. I want both to start children the same way, with the failing step and the system's reason reported as a test failure. Statuses 125 and 127 should keep their meaning, and a child that never existed should give 127.

Two routes lead to a child process today. runprogram uses posix_spawn, and startexe uses fork and execv. Both put standard output into a pipe and finish in finishexe, but they fail in different ways, and neither tells a test author much. The statuses are reasonable as numbers, yet the errno behind them is thrown away inside the child.

In startexe, a chdir, setrlimit or privilege drop that fails ends in _exit(125), and a failed execv ends in _exit(127). The parent checks only that fork gave a positive pid, so it cannot tell which step went wrong. The test then fails later, on a status or a line of output that does not match, and the person reading it has to guess between four quite different causes.

runprogram has a different problem. posix_spawn has no portable way to change folder, so a non-empty cwd turns the command into /usr/bin/env -C cwd exe. The spawn then succeeds as long as env exists, and the EXPECT_EQ on rc says nothing about the program the test asked for. A missing exe appears only as the exit status of env.

Going through env also changes how the exe is read. Take exe "/tmp/build=asan/quarlen", args {"--help"} and cwd "/tmp/x". env sees an argument with an equals sign, takes it as a variable assignment, and then tries to run a program called "--help". The result is 127 with empty output, although the executable is there. With execv the same path is simply a path, and the program runs in /tmp/x with --help as its argument.

The simplest cure for the second route is to drop it. startexe already knows how to change folder, and exeoptions already carries cwd and exe, so runprogram can become one call of runexe with those two fields. The alternative is to keep posix_spawn and check the folder and the exe beforehand, but that duplicates what the kernel decides anyway, and the equals sign would still need its own workaround. One route also means the reporting has to be written only once.

For the reporting I use a second pipe whose ends are close-on-exec. The child writes a small record to it if a step fails. If execv succeeds, the kernel closes the write end and the parent reads an empty string. This separates a failure of our own setup from a program that itself exits with 125 or 127, which a status alone cannot do. A dynamic loader that gives up under a tight memory limit, for instance, runs after execv and is therefore not reported as a setup failure.

The record holds an errno value and a pointer to a string literal naming the step. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and writes the record before any exec, so the literal lies at the same address in both. That spares an enum and a table of names. It deserves a comment, because the trick would break if the record ever came from a program that had been executed.

After the fork the child may only make async-signal-safe calls, so the code that gives up is limited to write and _exit, and all formatting with strerror happens in the parent. The record is far smaller than a pipe's buffer, so the write neither blocks nor arrives in pieces. If it fails all the same, the exit status still gives the rough cause, as it does now.

Consider startexe with cwd "/no/such". At present the child exits with 125 and finishexe returns {125, ""}, with no failure recorded. With the new code the result is still {125, ""}, but the test also fails with a message that names the exe, the folder, chdir and "No such file or directory". Any test that deliberately provoked such a setup failure would now go red. I know of no caller that does this, but a full run of the suite should confirm it.

A failed fork needs care in finishexe. Today startexe records the failed expectation but still returns pid -1, and finishexe passes that to waitpid, where -1 means any child. If another child is running, the wrong one can be reaped. If there is none, waitpid fails, ws stays 0, and the result reads as a clean exit with status 0. I return an empty exechild when a pipe or the fork fails, and finishexe answers a negative pid with 127 before it touches anything. That matches what runprogram already returns for a failed spawn.

Reading the report makes startexe wait until the child has executed its program or given up. The wait is short, because the child does only a few system calls before that point, and it cannot deadlock on output, because the child writes nothing to standard output during setup. It also helps a caller that keeps the exechild and acts on it before finishexe, since the program is then already in place. The read loop in finishexe does exactly what the report needs, so I move it into a small function that both use.

Both ends of every pipe get FD_CLOEXEC, and the copy that dup2 makes on descriptor 1 does not inherit the flag, so the program keeps its standard output. The explicit close calls in the child become unnecessary. The dup2 itself is now checked as well, and a failure there counts as a setup step with status 125. I set the flag with fcntl after pipe, which avoids relying on pipe2.

Dropping to nobody is spelled out twice, in startexe and in permissionsapply. Since permissionsapply exists to predict whether that drop works, both should run the same calls, so I put them in one function with the order of the ids explained there. runwithenv goes on using env, which is its purpose, so a missing exe there still shows only as env's status; I move that remark to where it remains true.

Some differences remain for callers of runprogram with a folder. A file that exists but cannot be executed gives 127 instead of env's 126, and a bare program name is no longer looked up on PATH; the declaration asks for a path, so that should be fine. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a missing folder and a missing exe and checking for "chdir" and "execv" in the message. A copy of the executable in a folder with "=" in its name, run with a cwd, would cover the other case.

@@ -1,19 +1,22 @@
 /*
  * Runs programs for tests and hands back a status with the captured output, along with helpers for
- * the environment, temporary folders and result text. There are three routes: a direct call of an
- * entry point, posix_spawn in runprogram, and fork plus execv in startexe for limits and dropped
- * privileges. Both child routes send standard output into a pipe and end in finishexe, which
- * drains it and reaps the child. Standard error is not redirected.
+ * the environment, temporary folders and result text. There are two routes: a direct call of an
+ * entry point, and a child process made by startexe with fork plus execv. The child's standard
+ * output goes into a pipe, which finishexe drains before it reaps the child. A second pipe tells
+ * startexe which step failed when the child could not be set up, and that fails the test. Standard
+ * error is not redirected.
  */
 #include "support/runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <grp.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,6 @@
 #include "common/messages.h"
 #include "common/programinfo.h"
 #include "driver/run.h"
-
-extern char** environ;
 
 runresult runinprocess(int (*entry)(int, char**), const char* program, const std::vector<std::string>& args) {
   std::vector<std::string> store{program};
@@ -46,35 +47,7 @@
 }
 
 runresult runprogram(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::vector<std::string> store;
-  // posix_spawn has no portable change of folder; go through env -C.
-  if (!cwd.empty()) store = {"/usr/bin/env", "-C", cwd, exe};
-  else store = {exe};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // The parent has to give up its write end, or the read loop in finishexe would never see end of
-  // file.
-  close(fds[1]);
-  EXPECT_EQ(rc, 0) << exe;
-  // 127 is also what startexe's child exits with when execv fails. With a cwd, the program spawned
-  // is env, so a missing exe shows up as env's own exit status instead.
-  if (rc != 0) {
-    close(fds[0]);
-    return {127, ""};
-  }
-  exechild child{pid, fds[0]};
-  return finishexe(child);
+  return runexe(args, exeoptions{.cwd = cwd, .exe = exe});
 }
 
 runresult runwithenv(const std::string& exe, const std::vector<std::string>& env, const std::vector<std::string>& args) {
@@ -87,6 +60,8 @@
   }
   all.push_back(exe);
   all.insert(all.end(), args.begin(), args.end());
+  // The program started here is env, so a missing exe shows up only as env's own exit status, not
+  // as a setup failure reported by startexe.
   return runprogram("/usr/bin/env", all);
 }
 
@@ -136,6 +111,56 @@
 }
 
 static constexpr uid_t NOBODY = 65534;
+
+// What a child sends back when it could not be set up. The step is a string literal: the child is a
+// fork of this process and has not executed anything yet, so the pointer holds in both.
+struct setupfailure {
+  const char* step;
+  int error;
+};
+
+// Makes a pipe whose ends both close when a child executes a program. A failure fails the test.
+static bool openpipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return false;
+  }
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Reads fd to its end and closes it.
+static std::string drain(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+  close(fd);
+  return out;
+}
+
+// The next three run in a forked child and make system calls only.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] static void giveup(int report, const char* step, int status) {
+  const setupfailure f{step, errno};
+  // If even this write fails, the exit status still gives the rough cause.
+  [[maybe_unused]] const ssize_t n = write(report, &f, sizeof f);
+  _exit(status);
+}
+
+// Sets both the soft and the hard limit; a negative number leaves them as they are.
+static void setlimit(int report, int resource, long long bytes, const char* step) {
+  if (bytes < 0) return;
+  const rlimit r{rlim_t(bytes), rlim_t(bytes)};
+  if (setrlimit(resource, &r) != 0) giveup(report, step, 125);
+}
+
+// The user id goes last: once it is given up, the process may no longer change its groups.
+static bool becomenobody() {
+  return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
 
 exechild startexe(const std::vector<std::string>& args, const exeoptions& options) {
   // Everything the child needs is made before the fork: after it, only
@@ -146,42 +171,52 @@
   for (std::string& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
   const bool drop = options.unprivileged && geteuid() == 0;
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  int fds[2], report[2];
+  if (!openpipe(fds)) return {};
+  if (!openpipe(report)) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    // The copy on 1 stays open across execv; the pipes' own descriptors close there.
+    if (dup2(fds[1], 1) < 0) giveup(report[1], "dup2", 125);
     // Setup failures exit with 125, apart from 127 for a failed execv. The folder is changed
     // first, so a relative exe path is resolved from there.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
-    if (options.filesizelimit >= 0) {
-      const rlimit r{rlim_t(options.filesizelimit), rlim_t(options.filesizelimit)};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
-    }
-    if (options.memorylimit >= 0) {
-      const rlimit r{rlim_t(options.memorylimit), rlim_t(options.memorylimit)};
-      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(125);
-    }
-    // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(125);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) giveup(report[1], "chdir", 125);
+    setlimit(report[1], RLIMIT_FSIZE, options.filesizelimit, "setrlimit RLIMIT_FSIZE");
+    setlimit(report[1], RLIMIT_AS, options.memorylimit, "setrlimit RLIMIT_AS");
+    if (drop && !becomenobody()) giveup(report[1], "change to nobody", 125);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveup(report[1], "execv", 127);
+  }
+  const int forkerror = errno;
+  // The parent has to give up its write ends, or reading would never see end of file.
   close(fds[1]);
-  EXPECT_GT(pid, 0);
+  close(report[1]);
+  // Ends when the child has executed the program, which leaves this empty, or has given up.
+  const std::string said = drain(report[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << options.exe << ": fork: " << std::strerror(forkerror);
+    close(fds[0]);
+    return {};
+  }
+  setupfailure f{};
+  if (said.size() == sizeof f) {
+    std::memcpy(&f, said.data(), sizeof f);
+    ADD_FAILURE() << options.exe << (options.cwd.empty() ? "" : " in " + options.cwd) << ": " << f.step << ": "
+                  << std::strerror(f.error);
+  }
   return {pid, fds[0]};
 }
 
 // Reading comes before waiting because a child blocked on a full pipe would never exit. A child
 // killed by signal 9 gives 137.
 runresult finishexe(exechild& child) {
-  std::string out;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(child.out, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
-  close(child.out);
+  // startexe made no child. Its pid of -1 must not reach waitpid, where it means any child.
+  if (child.pid < 0) return {127, ""};
+  const std::string out = drain(child.out);
   child.out = -1;
   int ws = 0;
   waitpid(child.pid, &ws, 0);
@@ -199,7 +234,7 @@
   const pid_t pid = fork();
   // Tried in a forked child, since the change cannot be undone and the test process must stay
   // root.
-  if (pid == 0) _exit(setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 ? 0 : 1);
+  if (pid == 0) _exit(becomenobody() ? 0 : 1);
   int ws = 0;
   waitpid(pid, &ws, 0);
   return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
